When a JSON request spells `mode` or `signature` with different capitals, such as `Mode`, the explanation only says that the member is absent. It should also name the member that differs only in case, so that the writer of the request sees the actual mistake.

`missingOperation` looks up `mode` with `request.find("mode")`, which matches the exact name, and answers "'mode' is absent" when there is no such member. `readWords` does the same for `signature` and sets `missingInput` to ": 'signature' is absent". Both sentences are true, but they puzzle a person who did write the member with a capital letter. `remarkUnknown` probably lists the odd name among the remarks, yet nothing there connects it with the member that is missed.

I want both sentences to come from one helper, `absence`, which takes the object and the name it lacks. It goes through the members and compares names without regard to ASCII case; if one matches, the sentence goes on with that name. The reason for the missing operation or input is the right place for this, because that is where the reader asks why. I fold the letters A to Z by hand, so the comparison does not depend on the locale. I do not accept the other spelling as the member itself: this code explains what the program does, and the lookups here treat such a name as a different one. A general search for near misses such as `mod` would need a measure of similarity and could guess wrongly, so I leave it out.

For `{"Mode": "generateSignature"}`, `missingMode` is now "'mode' is absent". It becomes "'mode' is absent, but 'Mode' is given; case counts in names". With `{"mode": "verifySignature", "SIGNATURE": {}}`, `missingInput` is now ": 'signature' is absent" and becomes ": 'signature' is absent, but 'SIGNATURE' is given; case counts in names". An empty object still gives the short sentences.

The helper runs only after the exact lookup has failed, so it cannot match the member itself. If several spellings are present, it names the first in the order of the map, so `MODE` comes before `Mode`. A matching name consists of ASCII letters only, so it can stand between single quotes without escaping. A test should pin down both members in another case, the unchanged sentences when no similar name exists, and a name such as `modes`, which must not match because its length differs.

@@ -140,12 +140,29 @@
     }
 }
 
+/// Says that the object lacks the member, and names one that differs from it only in case.
+std::string absence(const JsonObject& object, const std::string& name) {
+    // Only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string absent = "'" + name + "' is absent";
+    for (const auto& entry : object) {
+        const std::string& given = entry.first;
+        if (std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                       [&](char left, char right) { return lower(left) == lower(right); })) {
+            return absent + ", but '" + given + "' is given; case counts in names";
+        }
+    }
+    return absent;
+}
+
 // A non-string 'mode' keeps an empty text, since `JsonTextReader::value` resets it, so it is
 // quoted as empty.
 std::string missingOperation(const JsonObject& request) {
     const auto mode = request.find("mode");
     if (mode == request.end()) {
-        return "'mode' is absent";
+        return absence(request, "mode");
     }
     return "'mode' is " + quotation(mode->second.text) +
            R"(; only "generateSignature" and "verifySignature" select an operation)";
@@ -205,7 +222,7 @@
     remarkUnknown(text.request, requestMembers, "signature", "", reading.remarks);
     const auto signature = text.request.find("signature");
     if (signature == text.request.end()) {
-        reading.missingInput = ": 'signature' is absent";
+        reading.missingInput = ": " + absence(text.request, "signature");
     } else if (signature->second.type != "object") {
         reading.missingInput =
             ": 'signature' is " + withArticle(signature->second.type) + " and no object";
